The closest-stand test claims that a stand exactly 100.0 nm away is not taken, but the stand it writes lies slightly farther than that, so accepting the limit itself would go unnoticed. The test should check a stand at exactly 100.0 nm, and one just inside the limit that is taken.

The test obtains `exact`, a latitude for which `gf_distanceNm` returns 100.0 to the last bit, and then passes it to `test::parkpos`. That shared function writes its numbers with a stream precision of 12 digits, so the value in the file is no longer the one that was computed. The comment above the `write` call promises a stand exactly 100.0 nm away, and the file does not contain one.

With `user.lat` at 46.24, `exact` is about 47.9066666666667. At 12 digits the file says 47.9066666667, which is about 3e-11 degrees farther north and puts the stand roughly 2e-9 nm beyond the limit. A reader that compared with `<=` against `kNoStandNm` would still reject this stand and leave `name` at "before", so both expectations would hold. With 17 significant digits the text converts back to the same double, the distance is 100.0 itself, and such a reader would put "FAR" into `name`.

I could raise the precision in `test::parkpos`, but other airport tests share it, and this need belongs to one test. A small static function in the fixture class, which writes all the digits, keeps their files as they are. Rounding the latitude to 12 digits before measuring is no alternative, because a rounded value would hardly ever give exactly 100.0. The search measures along longitude 8.0 while the test reads along `user.lon`, so I also assert that the distance from `user` is exactly `kNoStandNm`. The two longitudes of each pair are equal, so this should hold, and if it ever fails the cause is clear.

A rejection alone would also pass if the limit were set too low. I therefore add a stand at `exact - 1e-9`, about 6e-8 nm inside the limit: the result must be below `kNoStandNm` and the name must become "NEAR". I expect both cases to pass with the program as it stands, since it presumably starts from `kNoStandNm` and takes a stand only when it is strictly nearer.

@@ -22,6 +22,15 @@
         ParkFilesTest::SetUp();
         table({Airport{"LSZH", "ZRH", 47.458056, 8.548056, 1417.0, 1}, Airport{"LSGG", "GVA", 46.238, 6.109, 1411.0, 0},
                Airport{"LSZE", "", 47.0, 8.0, 1000.0, 1}});
+    }
+    // A `parkpos` whose position is read back as the very same doubles (test::parkpos writes 12 digits).
+    static std::string parkposAllDigits(const std::string& id, double lat, double lon)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << "<parkpos id=\"" << id << "\" latitude=\"" << lat << "\" longitude=\"" << lon
+            << "\" heading=\"90\" radius=\"20\"/>";
+        return out.str();
     }
     // A latitude north of `from` whose distance gf_distanceNm gives as exactly 100.0 nm.
     static double latAtExactly100Nm(double from)
@@ -66,8 +75,14 @@
         EXPECT_NEAR(nm * 1852.0, 50.0, 0.01);
         EXPECT_EQ(name, "T1") << "the first of two as near";
     }
-    // A stand exactly 100.0 nm away is not taken.
-    write(g_myThirdpartyFolder / "LSGG.xml", apfFile(test::apfMeta(), "", test::parkpos("FAR", exact, user.lon, 20)));
+    // A stand just inside 100.0 nm is taken, one exactly 100.0 nm away is not.
+    ASSERT_EQ(gf_distanceNm(user, {exact, user.lon}), kNoStandNm);
+    write(g_myThirdpartyFolder / "LSGG.xml",
+          apfFile(test::apfMeta(), "", parkposAllDigits("NEAR", exact - 1e-9, user.lon)));
+    std::string nearName = "before";
+    EXPECT_LT(gf_readDestApfForClosestStand("LSGG", user, nearName), kNoStandNm);
+    EXPECT_EQ(nearName, "NEAR");
+    write(g_myThirdpartyFolder / "LSGG.xml", apfFile(test::apfMeta(), "", parkposAllDigits("FAR", exact, user.lon)));
     std::string name = "before";
     EXPECT_EQ(gf_readDestApfForClosestStand("LSGG", user, name), kNoStandNm);
     EXPECT_EQ(name, "before");
